Several checks in the SampleCollection and BoundingBoxData tests say too little when they fail. The chunk and bounding box loops do not say which sample index or axis was wrong. The empty-source test makes five queries but checks the output once, so the query that appended something stays unknown. The truncation test prints a bare 1 or -1, or no sign at all when the output is too short, and the absurd-rate test hides the stderr text it searched. Failure text should identify the failing case in these places, with everything now verified still verified.

These checks verify the right things, but their failure text does not always lead back to the case that failed. GoogleTest prints the compared expressions and their values. That is enough for a straight-line check, but not for a check that runs several times in a loop or that covers several calls at once. The need here is purely one of wording, so every expected value has to stay as it is.

The bounding box loop is the plainest case. It compares `box.max[i]` with -3.4028235e38f and `box.min[i]` with 3.4028235e38f for three axes, and the expected values are the same for each axis. If `box.update(-1, 1.0f)` wrongly wrote to axis 2, the present failure would show 1 against the float limit and the expression `box.max[i]`, with no value for `i`. With the new text the same failure also says "axis 2". That matters because the two ignored updates use axes 5 and -1, and the axis that was hit hints at which update went astray.

The chunk loop is milder, because its expected values depend on `i`. A wrong raw value at index 65537 shows an expected 6553800, and a reader can divide by 100 and subtract one to recover the index. I would rather print "sample index 65537" directly, since the indices 4095, 4096 and 65537 look chosen to probe chunk boundaries and the index is the first thing anyone wants to know.

The empty-source test needs more than a message. It passes one shared output through `copyLastInto`, two `rangeInto` windows, `averageFramesInto` and `averageFramesInRangeInto`, and looks at `out->size()` only at the end. If `averageFramesInto` appended one sample, the failure would show 1 against 0 and name none of the five calls. A check after each call on the same output would be shorter, but once one query had appended a sample, the checks after it would fail too. Queries also refuse an output that already holds samples, so the later calls would no longer be exercising the empty source at all.

I therefore pair each query with a name and give each one a fresh output with rate 25, the rate the shared one has now. In the same example, one failure then reads "averageFramesInto" and the other four queries are still tested properly. The outputs stay shared pointers, so the calls keep going through the shared-pointer overloads. Nothing is loosened: five separate checks for size 0 are at least as strict as one check at the end of the sequence. The windows -1 to -1, 0 to 5 and -3 to -1 keep their values, and the names spell them out because `rangeInto` appears twice.

The truncation test already streams `sign`, but a lone "-1" after a failed comparison reads like another measured value. The text "inputs multiplied by -1" says what the number means. The `ASSERT_GE` before it carries no text at all, and it is the check that ends the test when it fails, so it is the one that most needs to say which of the two passes it was in. I give it the same wording.

The absurd-rate test searches the captured stderr for "resampling rate too high" and compares the result with `std::string::npos`. When the phrase is missing, the failure shows npos on both sides, which is just a huge number printed twice. It does not tell an empty stderr from a reworded message. Streaming the captured text in quotes separates the two, because an empty capture shows up as a pair of quotes with nothing between them. I keep the substring search and do not compare the whole message, since the full wording is not pinned here.

I considered `SCOPED_TRACE` for the loops, but the file already streams context after a check, and following that keeps the style uniform. Streamed text is only reported when a check fails, so passing runs look the same. No further tests are called for. The way to confirm the wording is to break an expected value temporarily in each place and read what is printed.

@@ -100,8 +100,8 @@
     // (i + 1) and value i + 1.
     for (size_t i : {size_t{0}, size_t{4095}, size_t{4096}, size_t{65537}, size_t{99999}}) {
         const Sample s = c->at(i);
-        EXPECT_EQ(s.raw[0], static_cast<int32_t>(100 * (i + 1)));
-        EXPECT_EQ(s.values[0], static_cast<float>(i + 1));
+        EXPECT_EQ(s.raw[0], static_cast<int32_t>(100 * (i + 1))) << "sample index " << i;
+        EXPECT_EQ(s.values[0], static_cast<float>(i + 1)) << "sample index " << i;
     }
 }
 
@@ -161,15 +161,24 @@
 
 TEST(SampleCollection, EmptySourceGivesNothingAndReadsNothing) {
     SampleCollection empty(SampleLayout{7, 1, 100}, 1);
-    auto out = std::make_shared<SampleCollection>(25);
-    // An empty source leaves the shared output untouched for every query, including ones with
-    // negative, count-back windows.
-    empty.copyLastInto(out);
-    empty.rangeInto(out, -1, -1);
-    empty.rangeInto(out, 0, 5);
-    empty.averageFramesInto(out);
-    empty.averageFramesInRangeInto(out, -3, -1);
-    EXPECT_EQ(out->size(), 0u);
+    // An empty source leaves a shared output untouched for every query, including ones with
+    // negative, count-back windows. The names tell the queries apart in the failure text.
+    using Query = std::function<void(const std::shared_ptr<SampleCollection>&)>;
+    const std::pair<const char*, Query> queries[] = {
+        {"copyLastInto", [&](const auto& out) { empty.copyLastInto(out); }},
+        {"rangeInto from -1 to -1", [&](const auto& out) { empty.rangeInto(out, -1, -1); }},
+        {"rangeInto from 0 to 5", [&](const auto& out) { empty.rangeInto(out, 0, 5); }},
+        {"averageFramesInto", [&](const auto& out) { empty.averageFramesInto(out); }},
+        {"averageFramesInRangeInto from -3 to -1",
+         [&](const auto& out) { empty.averageFramesInRangeInto(out, -3, -1); }},
+    };
+    for (const auto& [name, query] : queries) {
+        // Each query gets a fresh output: one that an earlier query had wrongly filled would be
+        // refused by the later ones and fail their checks too.
+        auto out = std::make_shared<SampleCollection>(25);
+        query(out);
+        EXPECT_EQ(out->size(), 0u) << name;
+    }
 }
 
 TEST(SampleCollection, AveragingWindowsWeighEachSampleByItsInterval) {
@@ -208,9 +217,9 @@
         SampleCollection out(25);
         // 0 to 0.08 s covers two 40 ms windows; only the first, with raw 2, 2, 2, 4, is checked.
         c.rangeInto(out, 0, 0.08);
-        ASSERT_GE(out.size(), 1u);
-        EXPECT_EQ(out.at(0).raw[0], sign * 2) << sign;
-        EXPECT_NEAR(out.at(0).values[0], sign * 2.5, 1e-5) << sign;
+        ASSERT_GE(out.size(), 1u) << "inputs multiplied by " << sign;
+        EXPECT_EQ(out.at(0).raw[0], sign * 2) << "inputs multiplied by " << sign;
+        EXPECT_NEAR(out.at(0).values[0], sign * 2.5, 1e-5) << "inputs multiplied by " << sign;
     }
 }
 
@@ -243,7 +252,8 @@
     // The largest int32 output rate is refused with a message and no output, not attempted.
     SampleCollection out(std::numeric_limits<int32_t>::max());
     const std::string err = stderrOf([&] { c->rangeInto(out, 0, 10); });
-    EXPECT_NE(err.find("resampling rate too high"), std::string::npos);
+    // On failure the two positions say nothing, so the captured text is shown with them.
+    EXPECT_NE(err.find("resampling rate too high"), std::string::npos) << "stderr was \"" << err << "\"";
     EXPECT_EQ(out.size(), 0u);
 }
 
@@ -314,8 +324,8 @@
     box.update(5, 1.0f);
     box.update(-1, 1.0f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(box.max[i], -3.4028235e38f);
-        EXPECT_EQ(box.min[i], 3.4028235e38f);
+        EXPECT_EQ(box.max[i], -3.4028235e38f) << "axis " << i;
+        EXPECT_EQ(box.min[i], 3.4028235e38f) << "axis " << i;
     }
     // A sample updates only as many axes as it has values.
     Sample s(9, 2);
